Four tests in the lighting status suite have checks that still pass when the behaviour they describe is broken. The failed-query test never confirms that status text was kept beforehand and compares only map sizes. The low-zero-byte test also passes if the capability query brings nothing. The system-name test accepts the "none" log line when a name was found. The many-sections test reads a single section out of 120. Make these checks fail when the described behaviour is wrong, without loosening any existing expectation or needing a change in the program.

These four tests share one fault: each states a behaviour, but its checks also hold in a situation where that behaviour is missing. A regression in the helper could then pass unnoticed. The program itself does not look wrong to me, so the repair belongs in the tests, and each new expectation has to follow from what the helper already promises.

The failed-query test ends by expecting `statusText` to be empty, but it never establishes that the text was filled first. A helper that never keeps the status answer would pass that check. The two map checks compare only sizes, so a failed status query that turned Mouse from true to false would still leave one entry and pass. I want to confirm the starting state right after the helper is created: Mouse is among the capabilities, the status map is exactly Mouse and true, and the text is not empty. After the two failures I compare against the same map and check that the Mouse capability is still present.

The starting checks should be assertions that stop the test, because the later expectations mean little if the good answers never arrived. The helper's contract says its maps and text are read only while `Lock()` is held, and this test reads them without it. I take the lock before the first read and hold it through the queries. The lock is recursive and is meant to be held across several operations, so the queries can still run on the same thread.

The low-zero-byte test expects B to be absent from `deviceCaps`. That is also what a refused or unanswered query gives, so the check alone does not show that the 0x0100 unit is the reason. The tempting addition is to expect A to be present, but the document is left unclosed, and what survives of it depends on how the XML library treats a broken document. A control is safer. Once B is seen to be absent, I remove that one unit from the same answer, query again and expect B to appear. With the unit the count of B is 0, and without it the count is 1, so the only difference between the two answers is the unit under test.

In the system-name test, the text searched for when a name is found is "[InitializeService] GetKovaSYS", which is a prefix of "[InitializeService] GetKovaSYS - none". Suppose the Desktop case returned the right name but logged the "none" line. The present search finds the prefix and passes. With the new check, `saysNone` is true while `c.name == "none"` is false, so the case fails. For a case whose name is "none", both sides are true and the requirement is the same as today. I do not want to demand the exact text logged for a found name, because the test does not establish it; the absence of the "none" line is enough. I also attach the status text to these checks, since the loop runs several cases and a failure should say which one it was.

The many-sections test is meant to show that all sections are visited, yet it reads only number 119. That catches a list cut off at the end, but if section 57 were skipped, 119 would still read "true" and the test would pass. Reading all 120 back makes section 57 return "0", the value of a missing key, and the test fails with that index. Number 119 stays among the sections read, so the truncation case remains covered. The comment that explains why only 119 is read has to change with it.

I considered moving the shared starting checks into the fixture, but the tests use different answers and need different facts established, so keeping each precondition beside the check it supports is easier to read. No new header or helper function is needed, because everything I use is already part of the fixture, the fake service or the standard library.

One expectation is still an inference: that a successful name lookup never writes the "none" line. The two log texts imply it, and running the suite should confirm it. The second capability query should return true for a well-formed answer, as the status query is already expected to do elsewhere.

@@ -55,6 +55,13 @@
 TEST_F(Answers, FailedQueriesLeaveTheMapsAndSayWhy) {
   StartFake("<root><led key=\"Mouse\"/></root>", "<root><ingroupdevice key=\"Mouse\"/></root>");
   const auto helper = LumoServiceHelper::GetInstance();
+  auto own = helper->Lock();
+  // What the failed queries must keep or empty has to be there first; otherwise the checks at the
+  // end would also hold for a helper that never took the good answers in.
+  const std::map<std::string, bool> expected = {{"Mouse", true}};
+  ASSERT_EQ(helper->deviceCaps.count("Mouse"), 1u);
+  ASSERT_EQ(helper->deviceGroupStatus, expected);
+  ASSERT_FALSE(helper->statusText.empty());
   // Set after the helper has filled its maps from good answers; earlier, creating the helper would
   // have used the reactions up. An error and a null text must both count as failure.
   fake_.React(FakeLightingService::kQueryCap, {Behaviour::Error});
@@ -65,7 +72,9 @@
   EXPECT_NE(LogSince(from).find("[LumoServiceHelper::GetDeviceCap] Get status from LS fail."), std::string::npos);
   EXPECT_NE(LogSince(from).find("[LumoServiceHelper::GetDeviceStatus] Get status from LS fail."), std::string::npos);
   EXPECT_EQ(helper->deviceCaps.size(), 1u);
-  EXPECT_EQ(helper->deviceGroupStatus.size(), 1u);
+  EXPECT_EQ(helper->deviceCaps.count("Mouse"), 1u);
+  // The whole map, so that a changed group status shows as well as a lost entry.
+  EXPECT_EQ(helper->deviceGroupStatus, expected);
   // Unlike the maps, the kept status text is emptied by a failed query, so old text is not left in
   // it.
   EXPECT_TRUE(helper->statusText.empty());
@@ -79,8 +88,15 @@
   fake_.SetAnswer(FakeLightingService::kQueryCap, answer);
   StartFake();
   const auto helper = LumoServiceHelper::GetInstance();
+  auto own = helper->Lock();
   // The text ends before B; what the library kept of the broken document is read.
   EXPECT_EQ(helper->deviceCaps.count("B"), 0u);
+  // A query without any answer would leave B out too. The same answer without that one unit brings
+  // B in, so the unit is what cut the text off.
+  answer.erase(answer.find(static_cast<char16_t>(0x0100)), 1);
+  fake_.SetAnswer(FakeLightingService::kQueryCap, answer);
+  EXPECT_TRUE(helper->GetDeviceCap());
+  EXPECT_EQ(helper->deviceCaps.count("B"), 1u);
 }
 
 // The name is found whether the entry is connected or in the group. With NB_Keyboard and Desktop
@@ -104,9 +120,12 @@
     LumoServiceHelper::Release();
     const size_t from = LogSize();
     EXPECT_EQ(LumoServiceHelper::GetInstance()->GetKovaSYS(), c.name) << c.status;
-    EXPECT_NE(LogSince(from).find(c.name == "none" ? "[InitializeService] GetKovaSYS - none"
-                                                   : "[InitializeService] GetKovaSYS"),
-              std::string::npos);
+    const std::string log = LogSince(from);
+    EXPECT_NE(log.find("[InitializeService] GetKovaSYS"), std::string::npos) << c.status;
+    // The "none" line begins with the text above, so finding that text does not tell the two
+    // outcomes apart: the "none" line must be there for "none" and missing for a found name.
+    const bool saysNone = log.find("[InitializeService] GetKovaSYS - none") != std::string::npos;
+    EXPECT_EQ(saysNone, c.name == "none") << c.status;
   }
 }
 
@@ -210,13 +229,17 @@
 TEST_F(SyncStatusKeys, ManySectionsAreAllVisited) {
   std::string records;
   // The 120 names add up to over 4300 characters, so a section list cut off at a smaller size
-  // would lose the last ones; the check below therefore reads number 119.
+  // would lose the last ones. Every section is read back below, so one skipped in the middle shows
+  // as well.
   for (int i = 0; i < 120; ++i) records += "[A rather long device section name " + std::to_string(i) + "]\nDeviceType=Mouse\n";
   WriteFile(Local(DeviceInfoIniPath), records);
   platform::ini::ClearCache();
   StartFake("", "<r><ingroupdevice key=\"Mouse\"/></r>");
   LumoServiceHelper::GetInstance()->WriteSyncStatus();
-  EXPECT_EQ(Sync(L"A rather long device section name 119"), L"true");
+  for (int i = 0; i < 120; ++i) {
+    const std::wstring section = L"A rather long device section name " + std::to_wstring(i);
+    EXPECT_EQ(Sync(section), L"true") << "section " << i;
+  }
 }
 
 // WriteIngroupSyncStatus handles just the section it is given and, unlike WriteSyncStatus,
